When a configuration type cannot be loaded on demand, ConfigManager remembers the failure by the type's name alone. If the resources folder then changes, through SetResourcesDir or the engine's resources root, GetConfig for that type still returns null, even when the new folder holds a sound file for it. A failure in one folder should not decide the answer for another: the first miss in a new folder should try that folder's file. Repeated misses in the same folder must still not read the failed file or log its problems again, and the log texts stay as they are.

GetConfigByName handles a miss by deriving part from the requested name and then checking failedLoads_ for part. If part is absent, it works out the folder, builds the file's relative path and tries to read the file. If that attempt does not succeed, part goes into failedLoads_, the error is logged and the lookup returns nullptr. The set exists so that a broken or absent file costs one attempt and not one per lookup.

The cause of the problem is what the set holds. The attempt concerns one file, and that file is determined by two things: the folder from resourcesDir() and the relative path built from part. Only part is stored. The folder is not constant, because resourcesDir() returns resourcesDir_ when it is set and engine::Resources::Root() otherwise, and both have a public setter. Once either changes, the stored entry describes a file that is no longer the one in question, yet it still blocks the attempt.

Take a lookup of SpinConfig while the folder is /data/a, which has no such file. Under the present code, failedLoads_ receives "SpinConfig" and the caller gets null. Then SetResourcesDir("/data/b") is called, where Config/SpinConfig.json is sound, and the type is looked up again without a LoadConfig in between. The set contains "SpinConfig", so the folder is not even asked for, and the answer is null again. With the whole path as the key, the first failure is stored as "/data/a/Config/SpinConfig.json". The second lookup checks "/data/b/Config/SpinConfig.json", does not find it in the set, and reads the file.

The obvious alternative is to clear failedLoads_ when the folder changes. SetResourcesDir is defined in the header, though, and the engine's root can change without ConfigManager being told, so clearing at the setter would cover only half of the cases. Clearing in LoadConfig would not help a lookup made after the switch but before any new load. Putting the folder into the key needs no notification. It also keeps the failures of the first folder valid if the program switches back to it.

The type of failedLoads_ is a set of strings and is declared in the header, so the key has to remain a std::string. I build it in a small file-local function, FailureKey, from the folder and the relative path. It makes the path absolute, because a relative folder such as "data" names a different place once the working directory changes. It also normalizes the path lexically, so that "/data/a" and "/data/./a" share one entry and the failed file is not read again merely because the folder is spelled differently. Symbolic links are not resolved; the worst result is one extra attempt through the second spelling.

Two details of that function need care. std::filesystem::absolute can fail when the working directory is unavailable, so I use the overload with an error code and fall back to the path as given, which still separates one folder from another. For the conversion to text I avoid path::string(), because on Windows it can throw when the folder contains characters outside the active code page. A lookup that today simply returns null must not start throwing because of its bookkeeping, so I take the UTF-8 form and copy its bytes into the std::string.

The order inside GetConfigByName has to change slightly: the folder and the relative path must be known before the set is checked. A repeated miss therefore now calls resourcesDir() and builds a path, where it previously did one hash lookup. That cost is acceptable, since each such miss already formats and logs a warning and an error. What the set is meant to save, checking for the file, reading it and logging its problems, is still skipped. The insertion after a failed attempt must use the same key as the check, otherwise nothing would ever be recognised as failed.

Assets that are already loaded are a separate matter, and I leave them alone. Callers of GetConfig receive raw pointers to them, so dropping or replacing them on a folder change could leave those pointers dangling. The comments that describe the remembered failure by part do need to change, because they would otherwise state the old rule.

A test should use two temporary folders. It looks up a type in the first, where the file is missing or damaged, and expects null. It then sets the second folder, which has a sound file, and expects the asset without calling LoadConfig. A second case should repeat the lookup in the folder with the damaged file and check that the file's problems are logged only once. A third can do the folder switch through engine::Resources::SetRoot with no folder set on the manager, since that route bypasses SetResourcesDir entirely.

@@ -2,7 +2,8 @@
  * Keeps the loaded configuration assets in dict and hands them out by name. LoadConfig fills dict
  * from the files that load without problems, each under its type; GetConfigByName answers from
  * dict and, on a miss, tries to load a matching file. Load problems are logged, and a failed
- * lookup returns null.
+ * lookup returns null. A file that failed on a miss is not read again; the file of the same name
+ * in another resources folder is a different file and gets its own attempt.
  */
 #include "game/config/ConfigManager.h"
 
@@ -17,6 +18,26 @@
 
 namespace game {
 
+namespace {
+
+/// The text under which a failed on-demand load is remembered: the whole path of the file, so
+/// that a failure in one resources folder says nothing about another folder. Absolute and
+/// normalized, so that "/data/a" and "/data/./a" give the same text. The file need not exist.
+std::string FailureKey(const std::filesystem::path& dir, const std::string& file) {
+    const std::filesystem::path path = dir / file;
+    std::error_code ec;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, ec);
+    // Without a working directory the path as given still tells the folders apart.
+    const std::filesystem::path& known = ec ? path : absolutePath;
+    // UTF-8, because string() can throw on Windows for characters outside the code page.
+    const std::u8string text = known.lexically_normal().u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
+// Not constant: SetResourcesDir and engine::Resources::SetRoot can both change the answer between
+// two lookups, so nothing remembered about a file may leave its folder out.
 std::filesystem::path ConfigManager::resourcesDir() const {
     return resourcesDir_.empty() ? engine::Resources::Root() : resourcesDir_;
 }
@@ -54,10 +75,12 @@
         std::size_t end = name.find('.', dot + 1);
         part = name.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
     }
-    // A part that failed once is remembered, so later misses skip the file system.
-    if (!failedLoads_.contains(part)) {
-        const std::filesystem::path dir = resourcesDir();
-        const std::string file = ConfigFiles::PathOf(part);
+    const std::filesystem::path dir = resourcesDir();
+    const std::string file = ConfigFiles::PathOf(part);
+    // A file that failed once is remembered by its whole path: later misses in the same folder do
+    // not look for it or read it again, while a new folder is tried on its first miss.
+    const std::string failureKey = FailureKey(dir, file);
+    if (!failedLoads_.contains(failureKey)) {
         std::error_code ec;
         if (std::filesystem::exists(dir / file, ec)) {
             ConfigLoadResult result = ConfigLoader::LoadFile(dir, file);
@@ -71,7 +94,7 @@
             }
             if (result.asset) ErrLog(file + " holds the type " + result.type + ", not " + part);
         }
-        failedLoads_.insert(part);
+        failedLoads_.insert(failureKey);
     }
     ErrLog("获取配置发生错误 没有找到此配置:" + name);
     return nullptr;
